The device tests for a silent device, for enabled protocols, for stunned retries and for a disconnection during the open check only what the connector is told. A client whose plain open is already waiting could be left pending, or be told something else, and those tests would still pass. Please have them also check that such a client hears the connector's outcome exactly once. Also cover a client that gives up its wait before the connection succeeds or fails, and a location callback given with a waiting open, which must work once the connection stands.

The tests I want to strengthen share one shape. They make a device, open it as connector and compare the return value and the connector's own completion with an expected result. In the silent case these are two lines, one for the return value of `OpenConnector` and one for `completion.Result()`, and both expect `DAXERR_TIMEOUT`. The only client in the picture is the one that drives the connection.

A device also accepts plain opens from clients that are not the connector, and before the connection exists those opens stay pending. `DeviceState::SetIAPOpenResult` is documented to complete every pending open with the connection's outcome, while 164 during opening is ignored. A waiting client depends entirely on that delivery, because its own `OpenIAP` has already returned `DAX_OK`, which says only that the open was accepted.

The silent device shows the gap. With a limit of 3 probes the connector gets `DAXERR_TIMEOUT`. Suppose a regression completed only the connector's entry and left a plain open pending, so that its `Result()` stayed at 1. The present lines open nobody else, so they would pass. With a waiting client added, the same regression gives 1 where `DAXERR_TIMEOUT` is expected, and the test fails.

I put the second client into the existing failure tests and do not write a parallel set of failure tests. Those tests already arrange the interesting causes: a probe limit, disabled protocols, a stunned device and a disconnection from another thread. Repeating that setup would double the slow parts, the silent probing above all, and the two copies could drift apart. A plain open without callbacks should not alter what the connector does, so the existing expectations keep their meaning and stay as they are.

The repeated part goes into two small helpers on `DeviceTest`. `OpenWaiting` makes a plain open, expects `DAX_OK` and then expects `Result()` to be 1. The second check matters, because if the open were completed at once, a later comparison with the outcome could succeed for the wrong reason. The helper must therefore be called before the connector's open, and each place does so.

`ExpectToldOnce` compares the result and also expects `Calls()` to be 1. `Completion` stores the latest result and counts the deliveries, so the result alone hides an earlier, wrong one. If a waiting client were told 164 first and `DAX_OK` afterwards, `Result()` would read 0 and look right, while `Calls()` would be 2. I rely here on a completed open no longer being pending, which the description of `SetIAPOpenResult` implies.

That count is most useful in the stunned test. A retry is an internal matter of the connection, and a client that waits should not notice it. Checking `c.result` together with a single delivery covers the case where a later attempt succeeds as well as those where the connection is given up. It needs no separate look at the completion between attempts, which would be hard to time because `OpenConnector` blocks throughout.

In the test of enabled protocols the outcome may be an error or `DAX_OK`, so the waiting client is compared with `c.result` and not with a fixed value. The comparison stands directly after the connector's own checks and before the branch on `c.created`. That order is deliberate, because a successful case goes on to close the connector, and I want the client's state as the connection left it. The check of `wire->Sent()` stays and now also shows that a waiting client puts no packet of its own on the wire.

The disconnection test runs the connector's open on another thread. I open the waiting client on the test thread before that thread starts, so the two opens cannot race for the order in which they register. The result is read after the join, next to the check of `connector.Result()`. The value returned by the connector's open is only required to differ from `DAX_OK`, so the waiting client is compared with `DAXERR_NOT_CONNECTED`, the value the connector's completion must report.

A client may also leave before the outcome is known. For this I add a test with two plain opens, `gone` and `waiting`. `gone` closes and must hold `DAXERR_NOT_CONNECTED` after one delivery. Then the connector opens, and `gone` must still show that same result and count. If its completion stayed registered, a client that had already let go of it could be called back later, which is worse than a wrong number.

The test runs for both kinds of outcome, chosen by the scripted result of Create. With `DAX_OK`, `waiting` ends at `DAX_OK` and `gone` stays at `DAXERR_NOT_CONNECTED`. With 5, the connector's open returns 5, `waiting` gets 5, and `gone` again keeps its own result. I use a failing Create and not a silent far end because it reaches the error right after the first probe is answered, so the case costs no probing time. Only the successful case needs the connector's close.

The outcome is not all that a waiting client expects. It may hand over feature callbacks with its open, and those have to work later without a second open. `OpenWaiting` therefore takes an optional location callback that is empty by default, so the other places need not mention it. The second new test passes a `RecordingClient` this way, lets the connector succeed and then calls the location holder that the protocol device was given.

The holder passes calls on through the device's executor, so the call does not reach the client within the same statement. The test waits for the executor's queue to drain and then polls the client's count with `Eventually`, because a call already taken from the queue may still be running. I check that exactly one call has arrived and leave its arguments alone, since how a holder passes on arguments is a separate matter from whether the registration survived the wait.

The comment above `DeviceTest` speaks only of the connector's open and close, so it has to mention the waiting client as well and say whose open blocks. I leave the production code alone, because its description already promises this behaviour. What remains to be confirmed by a run is the single delivery in each failure case.

@@ -43,7 +43,8 @@
 // limits.
 typedef std::chrono::steady_clock Clock;
 
-// Adds the connector's open and close to the fixture. The open blocks until the connection stands
+// Adds the connector's open and close to the fixture, and the open of a client that waits for the
+// connector. The connector's open blocks until the connection stands
 // or has failed, so its return value and the completion's result can be checked right after it.
 class DeviceTest : public DeviceFixture {
  protected:
@@ -63,6 +64,21 @@
     DaxIAPOpenParameters params;
     params.connector = 1;
     EXPECT_EQ(device->CloseIAP(params, completion, nullptr), DAX_OK);
+  }
+  // Opens device as a client that is not its connector. Call it before the connector's open: the
+  // open is then accepted and left pending until the connection stands or has failed.
+  void OpenWaiting(DaxIAPDevice* device, Completion* completion,
+                   const DaxSharedRef<IDaxIAPLocationInfo>& location = DaxSharedRef<IDaxIAPLocationInfo>()) {
+    DaxIAPOpenParameters params;
+    params.location_info = location;
+    EXPECT_EQ(device->OpenIAP(params, completion, nullptr), DAX_OK);
+    EXPECT_EQ(completion->Result(), 1) << "pending until the connector's outcome";
+  }
+  // A completion keeps only its latest result, so the count is needed to show that no other result
+  // was delivered before it.
+  static void ExpectToldOnce(const Completion& completion, VelmoraError result) {
+    EXPECT_EQ(completion.Result(), result) << "the result of the waiting open";
+    EXPECT_EQ(completion.Calls(), 1) << "the waiting open is completed once";
   }
 };
 
@@ -136,8 +152,11 @@
   DaxIAPDevice* device = MakeDevice();
   ASSERT_NE(device, nullptr);
   Completion completion;
+  Completion waiting;
+  OpenWaiting(device, &waiting);
   EXPECT_EQ(OpenConnector(device, &completion, 3), DAXERR_TIMEOUT);
   EXPECT_EQ(completion.Result(), DAXERR_TIMEOUT);
+  ExpectToldOnce(waiting, DAXERR_TIMEOUT);
   std::vector<Bytes> sent = wire->Sent();
   ASSERT_EQ(sent.size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
@@ -208,8 +227,12 @@
     DaxIAPDevice* device = MakeDevice();
     ASSERT_NE(device, nullptr);
     Completion completion;
+    Completion waiting;
+    OpenWaiting(device, &waiting);
     EXPECT_EQ(OpenConnector(device, &completion), c.result);
     EXPECT_EQ(completion.Result(), c.result);
+    // Checked before the close below, so that it shows what the connection itself delivered.
+    ExpectToldOnce(waiting, c.result);
     EXPECT_EQ(wire->Sent(), c.sent);
     // Without a protocol device the open has failed and has already torn the connection down, so
     // there is no close, and no transport may be left alive.
@@ -297,6 +320,63 @@
   EXPECT_EQ(other.Result(), 1) << "another client's open waits on";
   EXPECT_EQ(device->CloseIAP(params, &other, nullptr), DAX_OK);
   EXPECT_EQ(other.Result(), DAXERR_NOT_CONNECTED);
+  Let(device);
+}
+
+// A client that has given up its wait hears of its own close and of nothing after it, whether the
+// connection then succeeds or fails. The client that still waits gets the outcome. The error 5 from
+// Create is final, so the failing case needs no further attempt.
+TEST_F(DeviceTest, AClientThatClosedItsWaitingOpenIsNotToldTheOutcome) {
+  struct Case {
+    const char* name;
+    VelmoraError outcome;
+  } cases[] = {
+      {"the connection succeeds", DAX_OK},
+      {"the connection fails", 5},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    ReplyToProbes({Hex(kEcho)});
+    script.create_results = {c.outcome};
+    DaxIAPDevice* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    Completion gone, waiting;
+    OpenWaiting(device, &gone);
+    OpenWaiting(device, &waiting);
+    DaxIAPOpenParameters closing;
+    EXPECT_EQ(device->CloseIAP(closing, &gone, nullptr), DAX_OK);
+    ExpectToldOnce(gone, DAXERR_NOT_CONNECTED);
+    Completion connector;
+    EXPECT_EQ(OpenConnector(device, &connector), c.outcome);
+    ExpectToldOnce(waiting, c.outcome);
+    ExpectToldOnce(gone, DAXERR_NOT_CONNECTED);
+    if (c.outcome == DAX_OK) CloseConnector(device, &connector);
+    Let(device);
+    TearDown();
+  }
+}
+
+// The callback given with a waiting open has to work once the connection stands, without a second
+// open by its client.
+TEST_F(DeviceTest, ACallbackGivenWithAWaitingOpenIsCalledAfterTheConnection) {
+  ReplyToProbes({Hex(kEcho)});
+  DaxIAPDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  DaxSharedRef<RecordingClient> client;
+  ASSERT_EQ(DaxSharedRef<RecordingClient>::Make(&client), DAX_OK);
+  Completion waiting, connector;
+  OpenWaiting(device, &waiting, DaxSharedRef<IDaxIAPLocationInfo>(client));
+  ASSERT_EQ(OpenConnector(device, &connector), DAX_OK);
+  ExpectToldOnce(waiting, DAX_OK);
+  auto* holder = static_cast<CallbackHolder<IDaxIAPLocationInfo>*>(script.location_holder);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->HasCallback());
+  holder->OnLocationInfoActivity(1, 5);
+  // The call arrives through the device's executor and may still run when the queue is empty.
+  device->Executor().WaitUntilQueueEmpty();
+  EXPECT_TRUE(Eventually([&] { return client->CallCount() == 1; }));
+  CloseConnector(device, &connector);
   Let(device);
 }
 
@@ -387,8 +467,13 @@
     DaxIAPDevice* device = MakeDevice();
     ASSERT_NE(device, nullptr);
     Completion completion;
+    Completion waiting;
+    OpenWaiting(device, &waiting);
     EXPECT_EQ(OpenConnector(device, &completion), c.result);
     EXPECT_EQ(completion.Result(), c.result);
+    // A retry is the connection's own affair: the waiting client must not be told of a 164 that
+    // another attempt follows.
+    ExpectToldOnce(waiting, c.result);
     int creates = 0;
     // Adds 1 for each matching call, as the comparison yields true or false.
     for (const std::string& call : script.Calls()) creates += call == "iAP2 Create";
@@ -508,6 +593,9 @@
     ASSERT_NE(device, nullptr);
     Completion connector;
     VelmoraError open_result = -1;
+    // Registered before the opener starts, so that the order of the two opens is fixed.
+    Completion waiting;
+    OpenWaiting(device, &waiting);
     std::thread opener([&] { open_result = OpenConnector(device, &connector, 0); });
     // Waits for the sign that the wanted stage is reached: the recorded Create, or the first probe
     // sent.
@@ -524,6 +612,7 @@
     // must report DAXERR_NOT_CONNECTED in both.
     EXPECT_NE(open_result, DAX_OK);
     EXPECT_EQ(connector.Result(), DAXERR_NOT_CONNECTED);
+    ExpectToldOnce(waiting, DAXERR_NOT_CONNECTED);
     EXPECT_EQ(wire->alive, 0);
     EXPECT_EQ(script.alive, 0);
     Let(device);
